A progression entry can split a bar between several chords, but the parts do not agree on what that means. The pad and the plucks change chord inside the bar, while the bass of the news bed, the bass of the light bed and the stab rhythm stay on the bar's first chord. An entry such as "F C" therefore puts an F bass under a C chord. Make these parts follow a chord change inside a bar, including the bass's step into the next chord. The theme that composeTheme() returns today must stay the same, note for note.

A Progression has one entry per bar, and its comment promises that "Csus4 C" splits the bar in halves. chordsOfBar honours that: it cuts the entry at the spaces and gives each name an equal share of four beats. What goes wrong happens afterwards, because each part decides for itself how much of that result to use.

padChords, drivingBass, plucks and the stabs in the bridge loop over everything chordsOfBar returns, so they change chord inside the bar. bedBass, lightBass and stabRhythm call front() on the same result and drop the remaining chords. The notation is therefore only half supported, and nothing warns a person who writes a new progression.

The gap stays hidden as long as the two halves share a bass note. For "Csus4 C" the first chord's bass is also right for the second half, so front() does no harm. As far as I know, the split bars in the present tables are all suspensions of this sort, which still has to be checked against the tables. If it holds, the present theme cannot reveal the fault, and it also must not change when the fault is mended.

Take the entry "F C" followed by "Dm" in bedBass, with 41 for F, 36 for C and 38 for D, which is where I expect bassPitch to put them. Today root is 41 for all eight eighths. The last eighth sees next as 38, which is lower than root, and plays next + 1, which is 39. During beats three and four the pad is already on C while the bass still repeats F.

With the chord looked up on each eighth, the same bar plays 41 on the first three eighths. On the fourth eighth the bass is about to move down to 36, so it plays 37 as the step. The second half plays 36 three times, and the final eighth approaches 38 from below with next - 2, which is 36 again. The bass now agrees with the pad in both halves.

The smallest repair would be to replace front() with an inner loop in the three functions that lack one. I decide against it because the nested loops are part of the trouble. A part with its own rhythm does not want to restart that rhythm for each chord; it wants to know which chord sounds on a given beat. An inner loop in bedBass would also need separate handling for the last chord of a bar and for the last bar of the progression.

So I lay the whole progression out once in a small Harmony class. It holds the chords with their positions in beats from the first downbeat, and it answers chordAt and bassAt for any beat. Positions past the end wrap around to the start. That keeps the behaviour bedBass has today, where the index modulo progression.size() makes the last bar lead back into the first chord.

The parts then fall into two groups. The pad and the bridge stabs play once per chord, so they walk chords(). The basses, the plucks and the stab rhythm have a fixed grid, so they step through that grid and ask for the harmony. For plucks this means the voicer runs only when the sounding chord differs from the one voiced last. The voicer is stateful, so an extra call could change later voicings, and one call per chord is what happens now.

In bedBass the step into the next chord no longer belongs to eighth 7 of the bar. It belongs to any off-beat eighth after which the bass moves. When the bass changes only at bar lines, this is the same eighth as before. The octave lift is a feature of the bar's rhythm and not of the harmony, so it stays on eighth 5 of each bar, although the step takes precedence if the bass moves right after it.

lightBass needs one musical decision. Its third beat plays the fifth, which is pleasant while the chord holds but hides a change that falls on that very beat. I play the fifth only when the bass is the same as on the beat before. "Csus4 C" therefore still gives root, root, fifth, root. "F C" gives F, F, C, C with the low C, where the present code gives F, F, the C above it, and F again.

The grid also helps with uneven splits. Three names in a bar last a third of four beats each, and today drivingBass and plucks restart their count at each chord, so their notes leave the eighth and sixteenth grid. After the change they stay on the grid and take whichever chord sounds at that moment. The pad still changes exactly at the thirds, because it sustains and has no grid to keep.

Timing must come out identical and not merely close. at() adds the bar's four beats to the beat before scaling, so a position counted from the start of the progression gives the same sum as a bar index plus a beat within the bar. At 120 beats per minute a beat is half a second, and the positions are multiples of a quarter beat, so these values are exact in a double. The comparison that holds pad notes over a chord change has a tolerance anyway.

Two details of lifetime need care. Harmony should be built inside the functions and not as a namespace-level constant, because parseChord lives elsewhere and might depend on tables that are not initialised yet at that point. In the bridge the Harmony object needs a name, since looping over chords() of a temporary would leave a dangling reference in most language versions. The program itself only passes composeTheme() to mixTheme, so no signature outside this code has to move.

A test should compare the complete Score before and after, part by part, including the order of notes, start, length, pitch, velocity and pan. That pins down the promise that the present theme does not change. For the new behaviour, temporarily replacing a bed entry with "F C" and reading the bass part is enough: the step should appear on the fourth eighth and the C on the third beat. The same bar in the light bed should show the root and not the fifth on its third beat.

@@ -19,7 +19,8 @@
 // Seconds at a bar and a beat within it (both counted from 0).
 double at(int bar, double beat) { return (bar * 4 + beat) * beatSeconds; }
 
-// One chord name per bar; "Csus4 C" splits the bar in halves.
+// One entry per bar. Several names share the bar evenly: "Csus4 C" splits it
+// in halves, and the harmony parts all follow the change.
 using Progression = std::vector<std::string_view>;
 
 // A melody: note names ("r" for a rest) with lengths in beats.
@@ -81,26 +82,58 @@
 // Stabs get the root once more below the upper voices, between A2 and G#3.
 int lowStabPitch(const Chord& chord) { return 45 + ((chord.root - 45) % 12 + 12) % 12; }
 
-// The chords of one bar with their start beat and length in beats.
-struct BarChord {
+// A chord of a progression with its start and length in beats. The start
+// counts from the first downbeat of the progression.
+struct PlacedChord {
   Chord chord;
   double beat;
   double beats;
 };
 
-std::vector<BarChord> chordsOfBar(std::string_view bar) {
+// A progression laid out in time. Parts that play once per chord walk the
+// chords; parts with a rhythm of their own ask what sounds on a beat.
+class Harmony {
+ public:
+  explicit Harmony(const Progression& progression) {
+    for (std::string_view bar : progression) addBar(bar);
+  }
+
+  const std::vector<PlacedChord>& chords() const { return chords_; }
+  int beats() const { return beats_; }
+
+  // The chord that sounds on a beat. Beats past the end wrap around to the
+  // beginning, the way a bed repeats its progression.
+  const Chord& chordAt(double beat) const;
+  int bassAt(double beat) const { return bassPitch(chordAt(beat)); }
+
+ private:
+  void addBar(std::string_view bar);
+
+  std::vector<PlacedChord> chords_;
+  int beats_ = 0;
+};
+
+void Harmony::addBar(std::string_view bar) {
   std::vector<std::string_view> names;
   while (!bar.empty()) {
     size_t space = bar.find(' ');
     names.push_back(bar.substr(0, space));
     bar = space == std::string_view::npos ? std::string_view() : bar.substr(space + 1);
   }
-  std::vector<BarChord> chords;
   double beats = 4.0 / names.size();
   for (size_t i = 0; i < names.size(); ++i) {
-    chords.push_back({parseChord(names[i]), i * beats, beats});
-  }
-  return chords;
+    chords_.push_back({parseChord(names[i]), beats_ + i * beats, beats});
+  }
+  beats_ += 4;
+}
+
+const Chord& Harmony::chordAt(double beat) const {
+  double position = std::fmod(beat, beats_);
+  // The first chord that starts later; the one before it is sounding.
+  auto later = std::upper_bound(
+      chords_.begin(), chords_.end(), position,
+      [](double value, const PlacedChord& placed) { return value < placed.beat; });
+  return (later - 1)->chord;
 }
 
 class ThemeComposer {
@@ -250,10 +283,11 @@
   kicks(bar, 8, 0.95f);
   sixteenths(score_.closedHat, bar, 8, 0.45f, 0.25f);
   melody(score_.lead, bar, bridgeMelody, 0.6f);
-  for (int i = 0; i < 8; ++i) {
-    for (const BarChord& part : chordsOfBar(bridgeChords[i])) {
-      stab(at(bar + i, part.beat), 0.35, part.chord, 0.45f + 0.05f * i);
-    }
+  // One stab per chord, louder with every bar.
+  const Harmony harmony(bridgeChords);
+  for (const PlacedChord& placed : harmony.chords()) {
+    int barIndex = static_cast<int>(placed.beat) / 4;
+    stab(at(bar, placed.beat), 0.35, placed.chord, 0.45f + 0.05f * barIndex);
   }
   backbeat(score_.snare, bar, 4, 0.6f);
   snareBuild(bar + 4, 0.0, 1.0, 0.45f, 0.6f);
@@ -354,76 +388,71 @@
 
 void ThemeComposer::padChords(int bar, const Progression& progression, float velocity) {
   constexpr float pans[4] = {-0.5f, 0.2f, -0.2f, 0.5f};
-  for (size_t i = 0; i < progression.size(); ++i) {
-    for (const BarChord& part : chordsOfBar(progression[i])) {
-      std::vector<int> pitches = padVoicer_.voice(part.chord);
-      double start = at(bar + static_cast<int>(i), part.beat);
-      double length = part.beats * beatSeconds;
-      heldPadNotes_.resize(pitches.size(), noHeldNote);
-      for (size_t v = 0; v < pitches.size(); ++v) {
-        // A voice that stays on its note across the change is held over
-        // instead of struck again.
-        if (heldPadNotes_[v] < score_.pad.size()) {
-          NoteEvent& held = score_.pad[heldPadNotes_[v]];
-          if (held.pitch == pitches[v] && std::abs(held.start + held.length - start) < 1e-6) {
-            held.length += length;
-            continue;
-          }
+  const Harmony harmony(progression);
+  for (const PlacedChord& placed : harmony.chords()) {
+    std::vector<int> pitches = padVoicer_.voice(placed.chord);
+    double start = at(bar, placed.beat);
+    double length = placed.beats * beatSeconds;
+    heldPadNotes_.resize(pitches.size(), noHeldNote);
+    for (size_t v = 0; v < pitches.size(); ++v) {
+      // A voice that stays on its note across the change is held over
+      // instead of struck again.
+      if (heldPadNotes_[v] < score_.pad.size()) {
+        NoteEvent& held = score_.pad[heldPadNotes_[v]];
+        if (held.pitch == pitches[v] && std::abs(held.start + held.length - start) < 1e-6) {
+          held.length += length;
+          continue;
         }
-        heldPadNotes_[v] = score_.pad.size();
-        add(score_.pad, start, length, pitches[v], velocity, pans[v % 4]);
       }
+      heldPadNotes_[v] = score_.pad.size();
+      add(score_.pad, start, length, pitches[v], velocity, pans[v % 4]);
     }
   }
 }
 
 // Eighth notes on the root; the optional octave jumps make it drive harder.
 void ThemeComposer::drivingBass(int bar, const Progression& progression, bool octaves) {
-  for (size_t i = 0; i < progression.size(); ++i) {
-    for (const BarChord& part : chordsOfBar(progression[i])) {
-      int root = bassPitch(part.chord);
-      for (double beat = 0; beat < part.beats; beat += 0.5) {
-        bool onBeat = beat == static_cast<int>(beat);
-        int pitch = octaves && !onBeat ? root + 12 : root;
-        add(score_.bass, at(bar + static_cast<int>(i), part.beat + beat), 0.2, pitch,
-            onBeat ? 1.0f : 0.75f);
-      }
+  const Harmony harmony(progression);
+  for (int eighth = 0; eighth < harmony.beats() * 2; ++eighth) {
+    double beat = eighth * 0.5;
+    bool onBeat = eighth % 2 == 0;
+    int root = harmony.bassAt(beat);
+    int pitch = octaves && !onBeat ? root + 12 : root;
+    add(score_.bass, at(bar, beat), 0.2, pitch, onBeat ? 1.0f : 0.75f);
+  }
+}
+
+// The bed's bass: strong short notes on the beat, ghosted off-beats, and a
+// step into the next chord on the off-beat before the bass moves.
+void ThemeComposer::bedBass(int bar, const Progression& progression, bool octaveLift) {
+  const Harmony harmony(progression);
+  for (int eighth = 0; eighth < harmony.beats() * 2; ++eighth) {
+    double beat = eighth * 0.5;
+    int root = harmony.bassAt(beat);
+    int next = harmony.bassAt(beat + 0.5);
+    if (eighth % 2 == 0) {
+      add(score_.bass, at(bar, beat), 0.22, root, 0.95f);
+    } else if (next != root) {
+      add(score_.bass, at(bar, beat), 0.15, next > root ? next - 2 : next + 1, 0.6f);
+    } else {
+      bool lift = octaveLift && eighth % 8 == 5;
+      add(score_.bass, at(bar, beat), 0.12, lift ? root + 12 : root, lift ? 0.65f : 0.5f);
     }
   }
 }
 
-// The bed's bass: strong short notes on the beat, ghosted off-beats, and a
-// step into the next chord at the end of each bar.
-void ThemeComposer::bedBass(int bar, const Progression& progression, bool octaveLift) {
-  for (size_t i = 0; i < progression.size(); ++i) {
-    int barIndex = bar + static_cast<int>(i);
-    int root = bassPitch(chordsOfBar(progression[i]).front().chord);
-    int next = bassPitch(chordsOfBar(progression[(i + 1) % progression.size()]).front().chord);
-    for (int eighth = 0; eighth < 8; ++eighth) {
-      double beat = eighth * 0.5;
-      if (eighth % 2 == 0) {
-        add(score_.bass, at(barIndex, beat), 0.22, root, 0.95f);
-      } else if (eighth == 7 && next != root) {
-        add(score_.bass, at(barIndex, beat), 0.15, next > root ? next - 2 : next + 1, 0.6f);
-      } else {
-        bool lift = octaveLift && eighth == 5;
-        add(score_.bass, at(barIndex, beat), 0.12, lift ? root + 12 : root, lift ? 0.65f : 0.5f);
-      }
-    }
-  }
-}
-
-// Quarter notes, root and fifth, for the lighter bed.
+// Quarter notes for the lighter bed: the root, with the fifth on the third
+// beat unless the bass moves to a new root there.
 void ThemeComposer::lightBass(int bar, const Progression& progression) {
-  for (size_t i = 0; i < progression.size(); ++i) {
-    int barIndex = bar + static_cast<int>(i);
-    const Chord chord = chordsOfBar(progression[i]).front().chord;
-    int root = bassPitch(chord);
-    int fifth = root + 7;
-    add(score_.bass, at(barIndex, 0), 0.35, root, 0.9f);
-    add(score_.bass, at(barIndex, 1), 0.2, root, 0.6f);
-    add(score_.bass, at(barIndex, 2), 0.3, fifth, 0.75f);
-    add(score_.bass, at(barIndex, 3), 0.2, root, 0.6f);
+  constexpr double lengths[4] = {0.35, 0.2, 0.3, 0.2};
+  constexpr float velocities[4] = {0.9f, 0.6f, 0.75f, 0.6f};
+  const Harmony harmony(progression);
+  for (int beat = 0; beat < harmony.beats(); ++beat) {
+    int quarter = beat % 4;
+    int root = harmony.bassAt(beat);
+    bool fifth = quarter == 2 && harmony.bassAt(beat - 1) == root;
+    add(score_.bass, at(bar, beat), lengths[quarter], fifth ? root + 7 : root,
+        velocities[quarter]);
   }
 }
 
@@ -433,27 +462,30 @@
   constexpr int pattern[8] = {0, 1, 2, 3, 2, 1, 3, 2};
   ChordVoicer arpeggio(4, 53, 74, 16);
   const double step = 1.0 / notesPerBeat;
-  int index = 0;
-  for (size_t i = 0; i < progression.size(); ++i) {
-    for (const BarChord& part : chordsOfBar(progression[i])) {
-      std::vector<int> pitches = arpeggio.voice(part.chord);
-      for (double beat = 0; beat < part.beats - 1e-9; beat += step, ++index) {
-        bool onBeat = beat == static_cast<int>(beat);
-        add(score_.pluck, at(bar + static_cast<int>(i), part.beat + beat), step * beatSeconds * 0.8,
-            pitches[pattern[index % 8]] + 12, onBeat ? velocity : velocity * 0.7f,
-            index % 2 ? 0.35f : -0.15f);
-      }
+  const Harmony harmony(progression);
+  const Chord* voiced = nullptr;
+  std::vector<int> pitches;
+  for (int index = 0; index < harmony.beats() * notesPerBeat; ++index) {
+    double beat = index * step;
+    // The voicer remembers its last chord, so ask it once per chord only.
+    const Chord& chord = harmony.chordAt(beat);
+    if (&chord != voiced) {
+      pitches = arpeggio.voice(chord);
+      voiced = &chord;
     }
+    bool onBeat = index % notesPerBeat == 0;
+    add(score_.pluck, at(bar, beat), step * beatSeconds * 0.8, pitches[pattern[index % 8]] + 12,
+        onBeat ? velocity : velocity * 0.7f, index % 2 ? 0.35f : -0.15f);
   }
 }
 
 // The 3-3-2 figure of news stabs: on the beat, after one and a half, on
 // beat four.
 void ThemeComposer::stabRhythm(int bar, const Progression& progression, float velocity) {
-  const Chord chord = chordsOfBar(progression.front()).front().chord;
-  stab(at(bar, 0), 0.22, chord, velocity);
-  stab(at(bar, 1.5), 0.22, chord, velocity * 0.85f);
-  stab(at(bar, 3), 0.4, chord, velocity * 0.9f);
+  const Harmony harmony(progression);
+  stab(at(bar, 0), 0.22, harmony.chordAt(0), velocity);
+  stab(at(bar, 1.5), 0.22, harmony.chordAt(1.5), velocity * 0.85f);
+  stab(at(bar, 3), 0.4, harmony.chordAt(3), velocity * 0.9f);
 }
 
 void ThemeComposer::stab(double start, double length, const Chord& chord, float velocity) {
